The call memory benchmark prints one row of figures after each call, and its opening comment says a leak shows as a growing "in use" figure. Whoever runs it has to judge that growth by eye, and the process ends with 0 however much the figure climbed, so a script learns nothing from it. With two or more calls, print a "growth" line with the average growth per call of each column. Also accept an optional `growth=<MiB>` argument that makes the run exit with 2 when "in use" grows faster than that, and turn down an unusable value.

The program already measures the right thing. After each call has been left, `row` prints RSS, anonymous RSS, the bytes the allocator has handed out and the bytes it holds free. What it does not do is draw the conclusion. Each set of figures goes straight into `std::printf` and is then dropped, and after the "trim" row `main` returns 0 unconditionally. A run in which "in use" climbs steadily therefore ends the same way as a run in which it stays flat.

To compare rows I first need to keep them. At present `row` takes two figures from `heap()` and reads the other two with `statusMiB` inside the `printf` argument list, so no single value describes a row. I will widen `Heap` into a `Figures` struct with all four columns and let `figures()` fill it. `row` then prints that value and returns it, and the loop stores what it returned for each call. The header, the column widths and the one-decimal format of the existing rows stay as they are.

The growth figure should be a least-squares slope over the rows after the calls. The simpler choice is the last row minus the first, divided by the number of steps, but that lets two single samples decide everything. Suppose "in use" reads 100.0 MiB after nine calls and 106.0 after the tenth, because something was still queued. The end-to-end difference gives 6 / 9, about 0.667 MiB per call. The slope gives 27 / 82.5, about 0.327, because the other nine rows count too. For a steady leak both methods agree: 100, 103, 106 and 109 give exactly 3 per call.

The "start" row must stay out of the slope. `LiveKitRoomClientFactory` makes its engine only when the first room needs it, so the step from "start" to call 1 contains the engines of both sides and says nothing about leaking. The row after call 1 already includes them, which makes it a fair first point. Later one-time allocations can still lift the slope of a short run, so a strict limit makes more sense with more calls.

With a single call there is no slope, since the sum of squared offsets would be zero and the division meaningless. The "growth" line is therefore printed only from two stored rows upwards, and a one-call run without a limit prints what it prints today. If a limit is given with fewer than two calls, the run cannot answer the question it was asked. I would rather refuse that before any call is made than finish with a success that means nothing.

The limit applies to "in use" alone. The opening comment explains that an allocator keeping freed memory grows only "held free" and RSS, so judging those columns would report allocator behaviour as a leak. They still belong on the "growth" line, because seeing RSS climb while "in use" stands still is exactly the distinction this benchmark exists to show. I print the slopes with three decimals: a leak of 0.04 MiB per call would otherwise appear as 0.0.

The argument takes the form `growth=<MiB>` so that it fits the loop over the words from index 3, where "trim" and "picture" may stand in any order. I parse the number with `QByteArray::toDouble` because it always uses the C locale and reports whether the text was a number. `std::strtod` follows the process locale, which a Qt application may set from the environment, so "0.5" could be read as 0 where the decimal separator is a comma. An empty value, text that is no number, a negative number and NaN are all turned down with a message. NaN matters because any comparison with it is false, so such a limit would silently never trip.

For the exit code I use 2 when growth exceeds the limit. The existing failure, a call that does not become ready, returns 1, and a script should be able to tell a broken run from a completed run with too much growth. A refused argument also returns 1, since nothing was measured. The comparison is strict, so growth equal to the limit passes and `growth=0` accepts a flat or shrinking figure. With the steady example above, `growth=1` ends with 2 where the program now ends with 0, and `growth=5` still ends with 0.

I place the "growth" line directly below the rows of the calls and above the "trim" row. That keeps the comment's statement about the last line true, and the limit is checked only after the "trim" row, so a failing run still shows the complete table. The vector of rows is reserved before the "start" row is taken, which means its storage is part of the baseline and does not grow while the calls run.

There is no unit test around this program, and the slope is the only part with arithmetic worth pinning. A check should feed it a constant series and expect 0, then the 100 to 109 series and expect 3. For the argument, it is worth trying `growth=` with nothing after it, `growth=-1`, and a valid limit together with one call: each should end with 1 before the table starts.

@@ -8,6 +8,11 @@
 // The last line is RSS after malloc_trim(0) gave the free memory back.
 //
 //   velarin_bench_call_memory [calls (10)] [seconds of media per call (5)] [trim] [picture]
+//                             [growth=<MiB>]
+//
+// From two calls on, the line "growth" below the calls' rows gives the average growth per call of
+// each figure. With "growth=<MiB>", the run ends with exit code 2 when "in use" grew by more than
+// that per call.
 //
 // With "trim", malloc_trim(0) runs after every call, as the room client would have it do. With
 // "picture", a 5000 × 5000 PNG is first decoded on the thread pool into the levels of the image
@@ -46,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +73,33 @@
     return 0;
 }
 
-struct Heap {
+// One row of the table.
+struct Figures {
+    double rssMiB = 0;
+    double anonMiB = 0;
     double inUseMiB = 0;
     double heldFreeMiB = 0;
 };
 
-Heap heap() {
+Figures figures() {
     const struct mallinfo2 info = mallinfo2();
     constexpr double kMiB = 1024.0 * 1024.0;
-    return {double(info.uordblks + info.hblkhd) / kMiB, double(info.fordblks) / kMiB};
+    return {statusMiB("VmRSS"), statusMiB("RssAnon"), double(info.uordblks + info.hblkhd) / kMiB,
+            double(info.fordblks) / kMiB};
+}
+
+// How much one figure grew per call: the least-squares slope over the rows after the calls (two at
+// least), so that no single row decides it.
+double growthPerCall(const std::vector<Figures>& afterCalls, double Figures::*figure) {
+    const double middle = double(afterCalls.size() - 1) / 2.0;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t index = 0; index < afterCalls.size(); ++index) {
+        const double offset = double(index) - middle;
+        weighted += offset * (afterCalls[index].*figure);
+        spread += offset * offset;
+    }
+    return weighted / spread;
 }
 
 // A large picture decoded on a pool thread, halved level by level as the image preview keeps it, and
@@ -117,9 +141,19 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     bool trimEachCall = false;
     bool pictureFirst = false;
+    std::optional<double> growthLimit;
     for (int index = 3; index < argc; ++index) {
         trimEachCall = trimEachCall || std::strcmp(argv[index], "trim") == 0;
         pictureFirst = pictureFirst || std::strcmp(argv[index], "picture") == 0;
+        if (std::strncmp(argv[index], "growth=", 7) == 0) {
+            bool isNumber = false;
+            growthLimit = QByteArray(argv[index] + 7).toDouble(&isNumber);
+            // Written so that NaN is turned down too.
+            if (!isNumber || !(*growthLimit >= 0) || calls < 2) {
+                std::fprintf(stderr, "growth=<MiB> needs a number of 0 or more and at least 2 calls\n");
+                return 1;
+            }
+        }
     }
     if (pictureFirst) {
         decodeAndDropLargePicture();
@@ -131,11 +165,15 @@
     Side bob(clock, routeTo(server), kBob, kAlice, 660);
 
     const auto row = [](const std::string& label) {
-        const Heap now = heap();
-        std::printf("%-6s %10.1f %10.1f %12.1f %14.1f\n", label.c_str(), statusMiB("VmRSS"),
-                    statusMiB("RssAnon"), now.inUseMiB, now.heldFreeMiB);
+        const Figures now = figures();
+        std::printf("%-6s %10.1f %10.1f %12.1f %14.1f\n", label.c_str(), now.rssMiB, now.anonMiB,
+                    now.inUseMiB, now.heldFreeMiB);
         std::fflush(stdout);
+        return now;
     };
+    // Reserved before the first row, so that keeping the rows adds nothing to them.
+    std::vector<Figures> afterCalls;
+    afterCalls.reserve(std::size_t(std::max(calls, 0)));
     std::printf("%-6s %10s %10s %12s %14s\n", "call", "RSS MiB", "anon MiB", "in use MiB", "held free MiB");
     row("start");
     for (int call = 1; call <= calls; ++call) {
@@ -164,9 +202,20 @@
         if (trimEachCall) {
             malloc_trim(0);
         }
-        row(std::to_string(call));
+        afterCalls.push_back(row(std::to_string(call)));
+    }
+    if (afterCalls.size() >= 2) {
+        std::printf("%-6s %10.3f %10.3f %12.3f %14.3f\n", "growth",
+                    growthPerCall(afterCalls, &Figures::rssMiB), growthPerCall(afterCalls, &Figures::anonMiB),
+                    growthPerCall(afterCalls, &Figures::inUseMiB),
+                    growthPerCall(afterCalls, &Figures::heldFreeMiB));
     }
     malloc_trim(0);
     row("trim");
+    if (growthLimit && growthPerCall(afterCalls, &Figures::inUseMiB) > *growthLimit) {
+        std::fprintf(stderr, "in use grew by %.3f MiB per call, more than %.3f\n",
+                     growthPerCall(afterCalls, &Figures::inUseMiB), *growthLimit);
+        return 2;
+    }
     return 0;
 }
